The web browser tests check the promises of a finished load unevenly. Some cases look for the password only on the page and not in the messages, and a password quoted in percent-encoded or Base64 form goes unnoticed. A second event or a retry arriving shortly after the first completion is missed too. The bounded wait is never timed. No case covers a failure while another request is still unanswered, two users' requests in flight together, or a wait with nothing sent. Please tighten these checks and add the cases, since administrator credentials depend on this behaviour.

The viewer promises three things about every load: OnDocumentComplete follows, the address it reports has no user information, and the credentials are never shown. The tests check these promises in pieces, and the pieces differ from one ending to the next. I want one definition of a clean ending, applied wherever a load ends with credentials involved, and then the few situations that no case reaches yet.

The leak check is the weakest piece. failuresCompleteWithOurPage searches both the page and the collected messages. The invalid address case and the localhost-only case search only the page, and the redirect case finishes with the page text and searches for no password at all. A warning that quoted the address in one of those paths would therefore go unnoticed.

Where the search exists, it looks for the password exactly as typed. An address, however, normally carries it percent-encoded. Take the password "p@ss:w/o#r?d%41 x" and a page that quotes it as "p%40ss%3Aw%2Fo%23r%3Fd%2541%20x". The present contains(password) returns false for that page, so the assertion passes although the password can be read back from it. The extra check for "admin:" would catch a full address on the page, but it is not applied to the messages.

I put the search into one helper, leak, which takes the viewer, the user name and the password. It looks at the page markup and at the messages, and in each it tries the text as it stands, the same text after QUrl::fromPercentEncoding, and the Base64 token of the Authorization header. In the example, the decoded page contains the typed password again, because "%2541" becomes "%41", and the helper reports the page. For the user "admin" the token begins with "YWRtaW46", and neither present search would recognise it.

I considered encoding the password and searching for that form instead. QUrl has several formatting options that leave different characters unescaped, so a list of encoded forms would depend on guessing which one a message used. Decoding the searched text handles every mixture of escaped and unescaped characters. The raw text has to be searched as well, since decoding would turn a literal "%41" in a typed password into "A" and hide a plain leak.

An empty password needs care, because every string contains the empty string. credentialsGoAsHeader guards against that with a condition of its own. The condition moves into the helper, so the callers need no guard and the rows without a password keep passing.

The helpers return a QString that describes the fault, and the tests compare it with an empty QString. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With the returned text, the comparison stands in the test itself and its failure output names the page or the messages.

The second helper, eventFault, goes through everything the spy recorded and checks the sender and the user information of each event. At present the failure case checks the user information of the first event only and says nothing about the sender. The signal's declaration gives both arguments a fixed meaning whether the load succeeds or fails, so the helper can be applied to refused, unreachable, invalid and redirected loads alike.

Counting has a timing gap. In the failure case QTRY_COMPARE(completed.count(), 1) stops as soon as the first event is there, and the comment beside the request count says that the refusal is not answered with a retry. A retry sent just after that event would probably not be recorded yet when the count is read. I let the event loop run for another 200 ms and then compare the counts. The same pause goes before a second look at the redirect target. It cannot prove that nothing ever comes later, but it catches the likely mistakes at a small cost per row.

The localhost-only case gets data rows for the plain, reserved-character and non-ASCII passwords, because the stricter leak check is only useful with passwords whose encoded form differs from the typed one. The failure case gets corresponding rows for the refused login, and one reserved-character row for the port where nothing listens. For the localhost-only refusal I also check that no event has been counted when Navigate returns, which the header promises by saying that the event follows.

Two requests with different credentials in flight together need their own case. I start "admin" with "first" and "other" with "second" before the event loop runs, so PendingCount is 2. Arrival order on two connections is not fixed, so the test checks that both expected headers were received and does not compare by index. I do not make the server hold its answers here, since I would first have to check whether a refused login counts towards the hold. PendingCount already shows that both requests have been sent.

The other new situation is a failure beside a request that is never answered. With a silent server the first request keeps PendingCount at 1. An invalid address then leaves it at 1, because nothing is sent, while a port with no listener raises it to 2. In both rows one event arrives, our page explains the failure, and the count is 1 afterwards. This pins down that a failure settles only its own request and does not wait for the silent one.

waitForPendingIsBounded calls WaitForPending(300) and then checks that one request is still pending. A WaitForPending that returned immediately would pass, and so would one that took a minute. I time the call and require at least 200 ms and less than 10000 ms. The lower limit stays below 300 because coarse Qt timers may fire a little early, and the upper one is generous so that a loaded machine does not fail the test. The opposite case is a wait with nothing in flight. With a bound of 60000 ms it has to return well before that, both on a fresh viewer and after an invalid address whose event may still be due.

No existing expectation becomes weaker. The password and user information checks that go away are contained in the two helpers, and the "admin:" check stays as it is. QElapsedTimer is the only new include. The new expectations rest on what the header of the viewer states and on messages the tests already compare, so the viewer itself needs no change. What remains to be confirmed by running the suite is that no Qt message on any platform quotes the address, which I consider unlikely.

@@ -1,4 +1,5 @@
 // The page viewer against real HTTP servers on loopback.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,6 +43,47 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     messages.append(text);
+}
+
+// How long a test lets the event loop run on after the expected event, so that a second event or a
+// repeated request has the time to show itself.
+constexpr int kQuietMs = 200;
+
+// Says where the credentials can be read, on the page or in Qt's messages; empty if in neither.
+// It returns a text and does not use QVERIFY, which would leave only this function and not the test.
+QString leak(TWebBrowser &browser, const QString &user, const QString &password)
+{
+    // Every string contains the empty string, so without a password there is nothing to look for.
+    if (password.isEmpty())
+        return QString();
+    // The header's value without the leading "Basic ".
+    const QString token = QString::fromLatin1(basic(user, password).mid(6));
+    // An address quotes the password percent-encoded, and how much of it is escaped depends on how
+    // the address was turned into text. Decoding the searched text covers every such form.
+    const auto shows = [&](const QString &text) {
+        return text.contains(password) || text.contains(token) ||
+               QUrl::fromPercentEncoding(text.toUtf8()).contains(password);
+    };
+    if (shows(pageHtml(browser)))
+        return u"the page shows the credentials"_qs;
+    if (shows(messages.join(u'\n')))
+        return u"a message shows the credentials"_qs;
+    return QString();
+}
+
+// Says what is wrong with the events recorded so far; empty if each one names this viewer as its
+// sender and gives an address without user information.
+QString eventFault(const QSignalSpy &completed, TWebBrowser &browser)
+{
+    int number = 0;
+    for (const QList<QVariant> &arguments : completed) {
+        ++number;
+        if (arguments.at(0).value<QObject *>() != &browser)
+            return u"event %1 has another sender"_qs.arg(number);
+        if (!arguments.at(2).toUrl().userInfo().isEmpty())
+            return u"event %1 has user information in its address"_qs.arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,11 +100,16 @@
     void failuresCompleteWithOurPage_data();
     void failuresCompleteWithOurPage();
     void invalidAddressCompletesLater();
+    void credentialsOnlyToLocalhost_data();
     void credentialsOnlyToLocalhost();
     void redirectToAnotherHostNotFollowed();
     void twoRequestsTwoPages();
+    void requestsInFlightKeepTheirOwnCredentials();
+    void failureLeavesOtherRequestPending_data();
+    void failureLeavesOtherRequestPending();
     void nothingKeptBetweenRequests();
     void waitForPendingIsBounded();
+    void waitForPendingWithNothingSent();
     void waitForPendingReturnsWhenAnswered();
     void destroyedWithRequestInFlight();
 
@@ -132,10 +179,12 @@
     QVERIFY(url.userInfo().isEmpty());
     QVERIFY(pageText(browser).contains(u"Zope está parando."));
     QCOMPARE(browser.PendingCount(), 0);
-    // Every string contains the empty string, so without this condition the rows with no password
-    // would fail.
-    if (!password.isEmpty())
-        QVERIFY(!messages.join(u'\n').contains(password));
+    QCOMPARE(leak(browser, user, password), QString());
+
+    // The wait for the event ends with the first one; a second event or request would come now.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestWebBrowser::failuresCompleteWithOurPage_data()
@@ -144,8 +193,15 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expected");
     QTest::newRow("wrong credentials") << true << u"wrong-pass-1"_qs << u"O servidor recusou as credenciais (401)."_qs;
+    // Passwords whose form in an address differs from the typed one.
+    QTest::newRow("wrong credentials, reserved characters")
+        << true << u"p@ss:w/o#r?d%41 x"_qs << u"O servidor recusou as credenciais (401)."_qs;
+    QTest::newRow("wrong credentials, non-ASCII")
+        << true << u"senhação€"_qs << u"O servidor recusou as credenciais (401)."_qs;
     // The %1 is filled with the port at the comparison, since the port is known only when the test
-    // runs. The row above has no %1 and is compared as it stands.
+    // runs. The rows above have no %1 and are compared as they stand.
+    QTest::newRow("nothing listening, reserved characters")
+        << false << u"p@ss:w/o#r?d%41 x"_qs << u"Não foi possível conectar ao servidor em localhost:%1."_qs;
     QTest::newRow("nothing listening") << false << u"secret-pass-2"_qs << u"Não foi possível conectar ao servidor em localhost:%1."_qs;
 }
 
@@ -172,12 +228,16 @@
     QTRY_COMPARE(completed.count(), 1);
 
     QVERIFY2(pageText(browser).contains(expected.arg(port)), qPrintable(pageText(browser)));
-    QVERIFY(!pageHtml(browser).contains(password));
+    QCOMPARE(leak(browser, u"admin"_qs, password), QString());
     // User info in an address starts like this, so a page that quoted the full address is caught
     // even if the password in it were escaped.
     QVERIFY(!pageHtml(browser).contains(u"admin:"));
-    QVERIFY(!messages.join(u'\n').contains(password));
-    QVERIFY(completed[0][2].toUrl().userInfo().isEmpty());
+    QCOMPARE(browser.PendingCount(), 0);
+
+    // A retry would follow the refusal, so the counts are taken only after a pause.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(eventFault(completed, browser), QString());
     if (listening) {
         QCOMPARE(server.requests().size(), 1); // asked once; the refusal is not answered with a retry
         QVERIFY(!server.requests()[0][u"credentials_ok"].toBool());
@@ -199,14 +259,25 @@
     QCOMPARE(browser.PendingCount(), 0);
     QTRY_COMPARE(completed.count(), 1);
     QVERIFY(pageText(browser).contains(u"O endereço do pedido não é válido; nada foi enviado ao servidor."));
-    QVERIFY(!pageHtml(browser).contains(u"secret-pass-3"));
+    QCOMPARE(leak(browser, u"admin"_qs, u"secret-pass-3"_qs), QString());
+    QCOMPARE(eventFault(completed, browser), QString());
+}
+
+void TestWebBrowser::credentialsOnlyToLocalhost_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << u"secret-pass-4"_qs;
+    // The refused address still holds these in escaped form, which a page or a message could quote.
+    QTest::newRow("reserved characters") << u"p@ss:w/o#r?d%41 x"_qs;
+    QTest::newRow("non-ASCII") << u"senhação€"_qs;
 }
 
 void TestWebBrowser::credentialsOnlyToLocalhost()
 {
-    HttpRecorder server;
-    QString why;
-    QVERIFY2(server.start(HttpRecorder::expecting(u"admin"_qs, u"secret-pass-4"_qs), &why), qPrintable(why));
+    QFETCH(QString, password);
+    HttpRecorder server;
+    QString why;
+    QVERIFY2(server.start(HttpRecorder::expecting(u"admin"_qs, password), &why), qPrintable(why));
 
     TWebBrowser browser;
     QSignalSpy completed(&browser, &TWebBrowser::OnDocumentComplete);
@@ -215,11 +286,14 @@
     QUrl elsewhere(u"http://127.0.0.1/Control_Panel/manage_shutdown"_qs);
     elsewhere.setPort(server.port());
     elsewhere.setUserName(u"admin"_qs);
-    elsewhere.setPassword(u"secret-pass-4"_qs);
+    elsewhere.setPassword(password);
     browser.Navigate(elsewhere);
+    // A refusal of ours is no exception: the event comes after Navigate has returned.
+    QCOMPARE(completed.count(), 0);
     QTRY_COMPARE(completed.count(), 1);
     QVERIFY(pageText(browser).contains(u"As credenciais só são enviadas ao servidor local (localhost)"));
-    QVERIFY(!pageHtml(browser).contains(u"secret-pass-4"));
+    QCOMPARE(leak(browser, u"admin"_qs, password), QString());
+    QCOMPARE(eventFault(completed, browser), QString());
     QCOMPARE(browser.PendingCount(), 0);
     // An empty record shows that the refusal came before any request, and not merely that the
     // credentials were left out of one.
@@ -248,6 +322,15 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(target.requests().size(), 0);
     QVERIFY(pageText(browser).contains(u"O servidor mandou o pedido para outro endereço, que não foi seguido."));
+    QCOMPARE(leak(browser, u"admin"_qs, u"secret-pass-5"_qs), QString());
+    QCOMPARE(browser.PendingCount(), 0);
+
+    // The target is looked at again after a pause: a redirect followed behind the page of ours
+    // would reach it only after the event.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(target.requests().size(), 0);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(eventFault(completed, browser), QString());
 }
 
 // Two requests in flight at once (the server holds its answers until both are
@@ -271,6 +354,76 @@
     QTRY_COMPARE(completed.count(), 2);
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(browser.PendingCount(), 0);
+}
+
+// Two users' requests on their way together: neither takes over the other's header.
+void TestWebBrowser::requestsInFlightKeepTheirOwnCredentials()
+{
+    HttpRecorder server;
+    QString why;
+    QVERIFY2(server.start(HttpRecorder::expecting(u"admin"_qs, u"first"_qs), &why), qPrintable(why));
+    const QString port = QString::number(server.port());
+
+    TWebBrowser browser;
+    QSignalSpy completed(&browser, &TWebBrowser::OnDocumentComplete);
+    browser.Navigate(shutdown_address::build(u"admin"_qs, u"first"_qs, port));
+    browser.Navigate(shutdown_address::build(u"other"_qs, u"second"_qs, port));
+    // The event loop has not run since the first Navigate, so both are still unanswered.
+    QCOMPARE(browser.PendingCount(), 2);
+    QTRY_COMPARE(completed.count(), 2);
+
+    // The two may reach the server in either order, so the headers are looked up and not compared
+    // by position.
+    QList<QByteArray> received;
+    const auto requests = server.requests();
+    for (const QJsonObject &request : requests)
+        received.append(request[u"authorization"].toString().toUtf8());
+    QCOMPARE(received.size(), 2);
+    QVERIFY(received.contains(basic(u"admin"_qs, u"first"_qs)));
+    QVERIFY(received.contains(basic(u"other"_qs, u"second"_qs)));
+    QCOMPARE(browser.PendingCount(), 0);
+    QCOMPARE(eventFault(completed, browser), QString());
+}
+
+void TestWebBrowser::failureLeavesOtherRequestPending_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("invalid address")
+        << false << u"O endereço do pedido não é válido; nada foi enviado ao servidor."_qs;
+    QTest::newRow("nothing listening") << true << u"Não foi possível conectar ao servidor em localhost:%1."_qs;
+}
+
+// A load that fails beside a request without an answer: it ends with its own page and event, does
+// not wait for the other and does not settle it either.
+void TestWebBrowser::failureLeavesOtherRequestPending()
+{
+    QFETCH(bool, sent);
+    QFETCH(QString, expected);
+    HttpRecorder server;
+    HttpRecorder::Options options;
+    options.mode = u"silent"_qs;
+    QString why;
+    QVERIFY2(server.start(options, &why), qPrintable(why));
+    // Taken after the server has its port, so that the two cannot be the same.
+    const int port = HttpRecorder::freePort();
+
+    TWebBrowser browser;
+    QSignalSpy completed(&browser, &TWebBrowser::OnDocumentComplete);
+    browser.Navigate(shutdown_address::build(QString(), QString(), QString::number(server.port())));
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(browser.PendingCount(), 1);
+
+    browser.Navigate(
+        shutdown_address::build(u"admin"_qs, u"secret-pass-2"_qs, sent ? QString::number(port) : u"-"_qs));
+    // Only a request that was sent is counted.
+    QCOMPARE(browser.PendingCount(), sent ? 2 : 1);
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY2(pageText(browser).contains(expected.arg(port)), qPrintable(pageText(browser)));
+    QCOMPARE(browser.PendingCount(), 1);
+    QCOMPARE(leak(browser, u"admin"_qs, u"secret-pass-2"_qs), QString());
+    QCOMPARE(eventFault(completed, browser), QString());
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // Each request carries exactly the credentials of its own address.
@@ -304,6 +457,7 @@
     // The recorder accepts only admin with "first", so the third request is refused and its page
     // is the last one shown.
     QVERIFY(pageText(browser).contains(u"O servidor recusou as credenciais (401)."));
+    QCOMPARE(eventFault(completed, browser), QString());
 }
 
 // A server that takes the request and never answers does not hold the end up
@@ -319,9 +473,35 @@
     TWebBrowser browser;
     browser.Navigate(shutdown_address::build(QString(), QString(), QString::number(server.port())));
     QCOMPARE(browser.PendingCount(), 1);
+    QElapsedTimer clock;
+    clock.start();
     browser.WaitForPending(300);
+    const qint64 waited = clock.elapsed();
+    // The count below would be the same after no wait at all or after a very long one. The lower
+    // limit is under 300 because a coarse timer may fire early, the upper one leaves room for a
+    // busy machine.
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
     // Giving up the wait does not cancel the request: it still counts as pending after the 300 ms.
     QCOMPARE(browser.PendingCount(), 1);
+}
+
+// With no request in flight there is nothing to wait for, so the bound is not used up.
+void TestWebBrowser::waitForPendingWithNothingSent()
+{
+    TWebBrowser browser;
+    QSignalSpy completed(&browser, &TWebBrowser::OnDocumentComplete);
+    QElapsedTimer clock;
+    clock.start();
+    browser.WaitForPending(60000);
+    // An invalid address is not sent, so it gives the second wait nothing to wait for either.
+    browser.Navigate(shutdown_address::build(u"admin"_qs, u"secret-pass-3"_qs, u"-"_qs));
+    QCOMPARE(browser.PendingCount(), 0);
+    browser.WaitForPending(60000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+    // The event may come during the wait or after it, but it is not lost.
+    QTRY_COMPARE(completed.count(), 1);
 }
 
 void TestWebBrowser::waitForPendingReturnsWhenAnswered()
